The render tests take a picture as good once the start of the PNG file shows the right width and height. A file cut off after its header, or one left over from an earlier run in the kept-pictures folder, therefore passes. The test for refused requests looks for x.png in its own scratch folder, although the commands write to the working directory, so that check cannot fail. The tests should accept only fresh, complete and undamaged pictures, confirm that each view yields its own picture, and notice any file a refused request leaves in the scratch folder.

The weakness starts in PngSize. It reads the file, requires at least 24 bytes and the letters PNG at offset 1, and then decodes two big-endian numbers at offsets 16 and 20. That is the width and height from the header chunk and nothing else. The image data, the chunk check values and the end of the file are never looked at, yet every size assertion in the render tests rests on this function alone.

A concrete input shows the effect. Take the first 24 bytes of a good 1000 by 600 picture. The bytes at offset 16 are 00 00 03 E8 and those at offset 20 are 00 00 02 58, so PngSize returns the pair 1000, 600 and the assertion holds, although no image viewer could show anything from that file. A renderer that stops halfway through its output but still exits with 0 would go unnoticed.

The second weakness is in the loop of BandMapAndTracePictures. When CALDERIX_RENDER_OUT is set, the pictures land in a folder that outlives the test. On the next run the same names are already there with the same sizes. A render command that exits with 0, says nothing and writes nothing would pass on the strength of the old files. The test has to start each case without the target file.

The third weakness is in RefusesBadRequests. Its commands carry "-o x.png", a relative name, and RunCli hands the text to a shell without changing directory, so a picture would appear in the working directory. The final assertion asks whether dir.Path("x.png") exists, which is a different place. With the request "--smooth 6", a program that complained, returned an error and still wrote x.png would satisfy all the checks, because the scratch folder gains no x.png either way.

For the picture check I want to walk the PNG chunk by chunk. The format makes this easy: eight signature bytes, then chunks that each hold a length, a four-letter type, the data and a CRC-32 over type and data, with IHDR first and IEND last. A walk that verifies each check value and insists that IEND ends the file finds truncation, altered bytes and leftover bytes, and it needs only the standard library.

The alternative would be to decode the picture with an image library and compare pixels. That brings a new dependency into this test, and reference pixels would depend on fonts and painting details. The chunk walk does not unpack the compressed data, so it cannot say whether the drawing is right, but it does say whether the file arrived on disk as it was encoded. That is the property a command-line test can settle cheaply.

I keep the size reading separate from the fault finding. PngSize works on bytes already read, and a new PngFault returns a short text that is empty for a whole file. A single function returning 0 by 0 for every defect would be shorter, but a failure would then read as a wrong size when the real trouble is a missing end. A small ExpectPicture performs both checks and gives back the bytes, so the file is read once and the callers stay at one line.

With the 24-byte example, PngFault accepts the signature and finds 16 bytes left, which is enough for the 12 bytes of chunk framing. It then reads a length of 13, where only 4 data bytes could fit, and reports "cut short in chunk IHDR". The bounds need care here: the loop continues only while 12 bytes remain, and the length is compared with what is left after those 12. A damaged length therefore never leads to a read past the end of the string.

The long-band test renders three times into the same file, first at 1861 by 600, then at 1000 by 500, and finally a short band at 1000 by 600. The sizes differ from one step to the next, so an untouched older file already fails there and nothing has to be removed in between. The stricter check still adds something: if a smaller picture were written over a larger one without shortening the file, the remaining bytes would now be found behind IEND.

Complete pictures can still be the wrong ones. If the view option were accepted and ignored, the map pictures would keep their 1000 by 700 size and every assertion would hold. I therefore add a test that renders the views of one file at one size and expects the bytes to differ: band and trace at 640 by 320, and the default map picture, bsection and dsection at 1000 by 700. Those commands use options and sizes that the render tests already rely on, apart from the default band view at 640 by 320, which has to exit with 0 and give a whole picture of that size.

I compare bytes for difference only, never for equality with a stored picture. Pictures of the same size with different pixels cannot have identical PNG bytes, so equal bytes mean that two views produced the same image. Holding the bytes in a set is enough, since a failed insertion points at the option that repeated an earlier picture. I leave the depth and gradation options out of this comparison, because their default values are not something this test should assume.

The refused requests should name a target inside the scratch folder. I build the "-o" part once from dir.Path("x.png") and use it in each case that has an output option. The messages that are expected do not change. The final existence check stays as it stands and starts to mean something, because it now looks at the path that the commands were given.

I also compare the list of file names in the scratch folder before and after each refused request. This names the request at fault, where the single check after the loop cannot, and it notices a picture under some other name, such as one placed beside the band when "-o" is missing. It relies on the program refusing before it creates any output, which is what the existing final check was evidently meant to state.

Because one check here turned out to be unable to fail, the new one deserves a test of its own. I render a band, confirm that it is whole, and then damage copies of its bytes: half of the file, the file without its last 12 bytes, the file written twice in a row, and one with the low byte of the width set to zero. The half file still reads as 1000 by 600, which pins down why the size alone is not enough, and the altered width reads as 768 by 600 while its IHDR check value no longer fits. Each copy must give a fault.

@@ -4,11 +4,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ascan/SingleAScanDataCell.h"
 #include "core/band/BandDataCell.h"
@@ -24,15 +27,48 @@
 
 namespace {
 
-// Width and height of a PNG file from its header chunk (0 × 0 when it is not one).
-std::pair<int, int> PngSize(const std::string& path) {
-    const std::string b = ReadAll(path);
+std::uint32_t Be32(const std::string& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// The check value a PNG chunk ends with: CRC-32 of its type and data.
+std::uint32_t PngCrc(const std::string& b, std::size_t at, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + length; ++i) {
+        crc ^= static_cast<unsigned char>(b[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Width and height from the header chunk of a PNG file's bytes (0 × 0 when it is not one).
+std::pair<int, int> PngSize(const std::string& b) {
     if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(b[at]) << 24) | (static_cast<unsigned char>(b[at + 1]) << 16) |
-               (static_cast<unsigned char>(b[at + 2]) << 8) | static_cast<unsigned char>(b[at + 3]);
-    };
-    return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+    return {static_cast<int>(Be32(b, 16)), static_cast<int>(Be32(b, 20))};
+}
+
+// What is wrong with a PNG file's bytes. Empty for a whole file: IHDR first,
+// some image data, every check value right and nothing after IEND.
+std::string PngFault(const std::string& b) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (b.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    std::size_t at = signature.size();
+    bool imageData = false;
+    while (b.size() - at >= 12) {  // a chunk's length, type and check value
+        const std::size_t length = Be32(b, at);
+        const std::string type = b.substr(at + 4, 4);
+        if (length > b.size() - at - 12) return "cut short in chunk " + type;
+        if (PngCrc(b, at + 4, 4 + length) != Be32(b, at + 8 + length)) return "wrong check value in chunk " + type;
+        if (at == signature.size() && type != "IHDR") return "starts with chunk " + type;
+        if (type == "IDAT" && length > 0) imageData = true;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!imageData) return "no image data";
+        return at == b.size() ? "" : "bytes after the IEND chunk";
+    }
+    return "ends before the IEND chunk";
 }
 
 constexpr int kVelocity = 4000;  // m/s: sample (µs) = 2000 × depth (mm) / velocity
@@ -94,6 +130,20 @@
     ASSERT_EQ(map.SaveToFile(path), 0);
 }
 
+// Expects a whole PNG of w × h pixels at path and gives back its bytes.
+std::string ExpectPicture(const std::string& path, int w, int h, const std::string& what) {
+    const std::string b = ReadAll(path);
+    EXPECT_EQ(PngFault(b), "") << what;
+    EXPECT_EQ(PngSize(b), std::make_pair(w, h)) << what;
+    return b;
+}
+
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(CliRender, BandMapAndTracePictures) {
@@ -115,9 +165,11 @@
     };
     for (const auto& c : cases) {
         const std::string png = out + "/" + c.png;
+        // A picture kept from an earlier run must not stand in for this one.
+        std::filesystem::remove(png);
         const auto r = RunCli("render " + c.args + " -o " + png);
         EXPECT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
-        EXPECT_EQ(PngSize(png), std::make_pair(c.w, c.h)) << c.args;
+        ExpectPicture(png, c.w, c.h, c.args);
         // Painting needs no desktop session and says nothing about it.
         EXPECT_EQ(r.err, "") << c.args;
     }
@@ -130,13 +182,13 @@
     const std::string png = dir.Path("long.png");
     auto r = RunCli("render " + dir.Path("long.btf") + " -o " + png);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(PngSize(png), std::make_pair(1861, 600));
+    ExpectPicture(png, 1861, 600, "long band");
     EXPECT_EQ(r.err.find("notice"), std::string::npos) << r.err;
 
     // A given size that cuts the band says how much is shown and what shows it all.
     r = RunCli("render " + dir.Path("long.btf") + " -o " + png + " --size 1000x500");
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(PngSize(png), std::make_pair(1000, 500));
+    ExpectPicture(png, 1000, 500, "long band, cut");
     const std::string notice = r.err;
     EXPECT_NE(notice.find("450 A-scans"), std::string::npos) << notice;
     EXPECT_NE(notice.find("A-scans 1 to 235"), std::string::npos) << notice;
@@ -146,8 +198,50 @@
     WriteBand(dir.Path("short.btf"));
     r = RunCli("render " + dir.Path("short.btf") + " -o " + png);
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(PngSize(png), std::make_pair(1000, 600));
+    ExpectPicture(png, 1000, 600, "short band");
     EXPECT_EQ(r.err.find("notice"), std::string::npos);
+}
+
+// The views of one file at one size are different pictures.
+TEST(CliRender, EachViewIsAPictureOfItsOwn) {
+    TempDir dir;
+    WriteBand(dir.Path("block.btf"));
+    WriteMap(dir.Path("block.mtf"));
+    struct Case { std::string file; int w, h; std::vector<std::string> options; } cases[] = {
+        {"block.btf", 640, 320, {" --size 640x320", " --view trace --size 640x320"}},
+        {"block.mtf", 1000, 700, {"", " --view bsection", " --view dsection"}},
+    };
+    const std::string png = dir.Path("view.png");
+    for (const auto& c : cases) {
+        std::set<std::string> pictures;
+        for (const std::string& options : c.options) {
+            const std::string what = c.file + options;
+            const auto r = RunCli("render " + dir.Path(c.file) + options + " -o " + png);
+            ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
+            EXPECT_TRUE(pictures.insert(ExpectPicture(png, c.w, c.h, what)).second) << what << " repeats another view";
+        }
+    }
+}
+
+// The picture check itself: it finds damage that the size in the header does not show.
+TEST(CliRender, ADamagedPictureDoesNotPassForAWholeOne) {
+    TempDir dir;
+    WriteBand(dir.Path("block.btf"));
+    const std::string png = dir.Path("block.png");
+    const auto r = RunCli("render " + dir.Path("block.btf") + " -o " + png);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string whole = ExpectPicture(png, 1000, 600, "block.btf");
+    ASSERT_GT(whole.size(), 100u);
+
+    const std::string half = whole.substr(0, whole.size() / 2);
+    EXPECT_EQ(PngSize(half), std::make_pair(1000, 600));
+    EXPECT_NE(PngFault(half), "");
+    EXPECT_NE(PngFault(whole.substr(0, whole.size() - 12)), "");  // without its IEND chunk
+    EXPECT_NE(PngFault(whole + whole), "");
+    std::string altered = whole;
+    altered[19] = '\0';  // the low byte of the width
+    EXPECT_EQ(PngSize(altered), std::make_pair(768, 600));
+    EXPECT_NE(PngFault(altered), "");
 }
 
 // Every option a command takes appears in the help.
@@ -175,20 +269,24 @@
     TempDir dir;
     WriteBand(dir.Path("block.btf"));
     const std::string band = dir.Path("block.btf");
+    // In the test's own folder, so that a picture written all the same is found.
+    const std::string out = " -o " + dir.Path("x.png");
+    const std::set<std::string> before = FilesIn(dir.Root());
     struct Case { std::string args; std::string message; } cases[] = {
         {"render " + band, "-o IMAGE.png"},
-        {"render " + band + " -o x.png --smooth 6", "--smooth"},
-        {"render " + band + " -o x.png --size 10x10", "--size"},
-        {"render " + band + " -o x.png --record 2", "no record 2"},
-        {"render " + band + " -o x.png --view plan", "--view band or trace"},
-        {"render " + band + " -o x.png --gradation 0 --lower 200 --upper 100", "too close"},
-        {"render " + band + " -o x.png --scheme " + dir.Path("missing.cfg"), "not found"},
-        {"render " + band + " -o x.png --frobnicate", "unknown argument"},
+        {"render " + band + out + " --smooth 6", "--smooth"},
+        {"render " + band + out + " --size 10x10", "--size"},
+        {"render " + band + out + " --record 2", "no record 2"},
+        {"render " + band + out + " --view plan", "--view band or trace"},
+        {"render " + band + out + " --gradation 0 --lower 200 --upper 100", "too close"},
+        {"render " + band + out + " --scheme " + dir.Path("missing.cfg"), "not found"},
+        {"render " + band + out + " --frobnicate", "unknown argument"},
     };
     for (const auto& c : cases) {
         const auto r = RunCli(c.args);
         EXPECT_NE(r.exitCode, 0) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_EQ(FilesIn(dir.Root()), before) << c.args;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path("x.png")));
 }
